In the cached level shot test, the check after the warm run says that a sound entry "is read, not written again", but it only compares the entry's bytes. A cache that ignores its entries and writes identical ones passes unnoticed, so a lost start-up saving would go unseen. The test should fail when a kept entry is rewritten, or not read, during the warm run.

After the cold run the test stores the bytes of each kept entry in `sound`, shoots the "warm" frame, and compares `Bytes(f)` with `sound[f]`. The message on that comparison claims more than it proves. Rasterising the same SVG at the same size gives the same pixels, so an entry written a second time holds the same bytes as the first. The comparison with `reference` does not help either, because the picture is meant to be identical with or without the cache.

Take an entry that the cold run wrote. If the warm run refuses it, rasterises the sprite and stores it again, `Bytes(f) == sound[f]` still holds and the test passes. The same happens if the warm run never opens the entry. The test needs evidence about the file itself and not about its content. `SpriteCache` documents two facts that provide it: entries are written to a temporary file and renamed into place, and an entry that is read has its time set to now.

The shot goes through the whole game, so the test has no `SpriteCache` object on which to ask `counts()`. The modification time alone is not enough, since both a read and a rewrite leave it recent. A hard link settles that question. I give each entry a second name before the warm run, and `std::filesystem::equivalent` then says whether the entry's own name still leads to the same file. A rename over the entry puts another file there, so the answer becomes false even when the bytes match. Setting the time back three hours covers the other half: if the entry is still the same file but its time is more than one hour old, nobody has read it. With the new check, the rewritten entry in the example fails as written again, an untouched one fails as not read, and one that is served passes with the same file and a recent time.

The links go into `out`, under the entry's own file name, so the cache folder holds nothing new for the game to find. A hard link needs both names on one file system. `out` and `data` are both `TempDir` folders, so they probably share one; if they did not, `create_hard_link` would throw and the test would fail visibly. The one-hour threshold against three hours leaves ample room for a slow run and for coarse file times. The damage step that follows still starts from the bytes in `sound`, so the links do not affect it, whatever it does to the linked files.

I keep the byte comparison, because it still catches an entry that is altered in place, which a link would not notice. Its message now says just that, and the claim about reading moves to the check that can support it. That check returns a `testing::AssertionResult`, so a failure names the entry and says which of the two things went wrong.

@@ -42,6 +42,22 @@
 }
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Gives a cache entry a second name, `link`, and a time hours back, for ReadNotRewritten.
+void Hold(const std::filesystem::path& entry, const std::filesystem::path& link) {
+    std::filesystem::create_hard_link(entry, link);
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now() - std::chrono::hours(3));
+}
+// Whether a held entry was read since and not written: a rewritten one holds the same bytes,
+// but it is renamed into place and so is another file than `link`; a read one has a new time.
+testing::AssertionResult ReadNotRewritten(const std::filesystem::path& entry, const std::filesystem::path& link) {
+    if (!std::filesystem::equivalent(entry, link))
+        return testing::AssertionFailure() << entry << " was written again";
+    if (std::filesystem::last_write_time(entry) <
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1))
+        return testing::AssertionFailure() << entry << " was not read";
+    return testing::AssertionSuccess();
 }
 
 // A surface's size, format and pixels row by row (padding left out).
@@ -359,9 +375,16 @@
     const auto kept = entries();
     ASSERT_FALSE(kept.empty());
     std::map<std::filesystem::path, std::string> sound;
-    for (const auto& f : kept) sound[f] = Bytes(f);
+    const auto held = [&](const std::filesystem::path& f) { return out.path() / f.filename(); };
+    for (const auto& f : kept) {
+        sound[f] = Bytes(f);
+        Hold(f, held(f));
+    }
     EXPECT_EQ(shoot("warm", true), reference);
-    for (const auto& f : kept) EXPECT_EQ(Bytes(f), sound[f]) << "a sound entry is read, not written again";
+    for (const auto& f : kept) {
+        EXPECT_EQ(Bytes(f), sound[f]) << "a sound entry keeps its bytes";
+        EXPECT_TRUE(ReadNotRewritten(f, held(f)));
+    }
 
     for (const auto& f : kept) {
         std::string damaged = sound[f];
